The rules for N-up layouts, binding position, page order, booklet order and layout mode are hard to check. Which layouts turn the sheet and which page orders they offer are decided in separate conditions on bare numbers. The four settings each state their permitted values and replacements in a different form: arrays, nested conditionals or chains of ifs. Please restate these rules in one uniform, readable form, and let the build fail if a replacement value would itself be replaced on a second run. Results and return values must stay exactly as they are, because dialogs and pages depend on them.

The N-up knowledge is spread over several predicates. nup_layout reduces the record to a number, keeps_sheet lists 0, 2, 4 and 5, turns_sheet lists 1 and 3, and GetNupLayoutKind has its own conditions for 1 and for 2 to 5. To learn what layout 3 means I have to read all of them and combine the answers. Nothing ties the lists together, so a new layout could easily be added to one of them and forgotten in another.

The normalisers have a similar problem. NormalizeBindingPosition indexes two arrays of eight entries and falls back for b of 8 or more. NormalizePageLayoutOrder uses a range test and a conditional per case. NormalizeBookletOrder nests two conditionals, and NormalizeLayoutMode is a chain of ifs. All four do the same thing, which is to map an old byte to a permitted one depending on an orientation or a layout kind, but the reader has to decode four notations to see that.

The binding arrays are already the clearest of these forms. Each entry is the value that its index becomes, so a permitted value stands at its own index and the whole rule can be read at a glance. I therefore generalise that form rather than invent a new one. A ValueMap holds eight such entries plus the replacement for values past them.

I consider a low bound, a high bound and a list of moves as the alternative description. It does not fit the binding position, because a portrait sheet permits 0, 1, 6 and 7, which is not one contiguous range. It would need a second mechanism for that case, whereas eight explicit entries cover all four settings with one lookup.

The layout mode differs in one respect: a mode that is not 2, 3, 4 or 5 stays as it is, however large it is. Within the first eight values that is simply an identity entry. For larger values the map needs a way to say that the field is left alone, and kKeepValue does this. The member other is an int so that -1 cannot be confused with a legal byte, and apply_value_map returns 0 in that case without writing.

For the N-up layouts I use one row per value of nNup, with a flag for turning the sheet and the set of page orders. The record lookup returns a pointer to the row. Layouts 7 to 9 count as posters and get row 0, as they do today, and so does a record with bNup off. Layout 6 and anything from 10 upwards have no row, so the pointer is null and both GetNupSheetLandscape and GetNupLayoutKind answer -1, which is what the present conditions give.

With the row in hand, the sheet orientation becomes a single comparison. The sheet is landscape when the document is portrait and the layout turns it, or when the document is landscape and the layout keeps it. Both cases are portrait == rule->turns_sheet. For a portrait record with layout 1 the present code passes keeps_sheet, reaches turns_sheet and returns 1; the new code compares true with true and also returns 1. With layout 2 both return 0.

GetNupLayoutKind separates the page orders into none, pair and grid. Only the pair depends on the orientation, so IsNupPortrait is asked only there, whereas today it is evaluated up front for every layout. It is a pure question about the record and the system version, so this should make no observable difference. A portrait record with layout 1 still gives 0, and layouts 2 to 5 still give 2.

Take nPageLayout 3 with a portrait two-page layout. Today case 0 finds that 3 is above 1, the conditional picks 1, and the function returns 1. In the new form kOrders[0] has 1 at index 3, so the field becomes 1 and the result is 1. For a value of 9 the present conditional picks 0; the map has no entry for 9 and uses its other value, which is 0 as well. For the landscape pair, 1 becomes 3 and 0 becomes 2 in both versions.

The booklet order works the same way. With a landscape document, an old value of 2 becomes 4, and an unknown 0 becomes 3. In the second booklet map index 2 holds 4 and index 0 holds 3. On a portrait document 4 becomes 2, and 7 becomes 1. I select the map by record.nOrientation == 1, so any other orientation value still gets the second one.

Tables have a risk of their own, because a mistyped digit is easier to overlook than a wrong branch. The property worth guarding is the one the binding comment already states: permitted values map to themselves, so a second run changes nothing. is_settled checks it at compile time for each map, including the value used past the entries. If a replacement pointed beyond the eight entries, the constant evaluation would read outside the array and the build would fail too. The check cannot tell whether the right values were chosen, only that the map is consistent.

The callers set firm limits. The layout page stores the results of these functions and reacts to their return values, the N-up dialog switches on GetNupLayoutKind, and an existing test expects NormalizeBindingPosition to return 1 exactly when the binding value changed. apply_value_map goes through set_if_changed, so an entry equal to the old value returns 0. No signature changes, and the models without four binding positions keep their separate test for 14 to 17, because their rule depends on neither orientation nor layout.

set_if_changed loses its template. Its comment explains that callers must name BYTE because their conditionals yield int, but the conditionals that pick the new value are gone and the field is a BYTE in each remaining call. A plain function over BYTE says this directly. std::size needs <iterator>, and I include <cstddef> for size_t because the new code leans on it more heavily. The comment at the top of the file also has to describe the row table and the maps instead of a layout number.

A test should pin the full input space, which is small. For each orientation and each nNup from 0 to 10 it can check both N-up answers, with 6 and 10 giving -1 and 7 to 9 behaving like 0. For each normaliser it can run all 256 byte values per orientation or kind, compare the field with the rule as stated in the comments, and check that the return value matches whether the byte changed. Values 7, 8 and 255 deserve explicit cases, since 8 is where the lookup leaves the entries. A layout mode of 8 must stay 8 with a result of 0, while a binding position of 8 on a landscape sheet must become 2 with a result of 1.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about paper, orientation and zoom from the settings record and the model
- * tables, and moves dependent settings to values that fit. The N-up helpers reduce the record to a
- * layout number, from which the sheet orientation and layout kind follow; the binding and page
- * order normalisers then pick their value range from those answers. The zoom builds on the size
+ * tables, and moves dependent settings to values that fit. One table row per N-up layout gives the
+ * sheet orientation and the layout kind; the binding, page order, booklet order and layout mode
+ * normalisers pick a value map by orientation or kind and apply it. The zoom builds on the size
  * and margin lookup. Nothing is kept between calls, so a normaliser must run again after a setting
  * it reads has changed.
  */
@@ -13,7 +13,9 @@
 #include <platform/system.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,14 +23,31 @@
 // take their size from the record instead.
 bool is_user_or_form(int32_t id) { return (id & 0x1000) || (id >= 512 && id <= 522); }
 
-// The N-up layout the rules see: posters print one page per sheet piece, so
-// they count as no N-up.
-int nup_layout(const OEMDEV& r) {
-  const int n = r.bNup ? r.nNup : 0;
-  return n >= 7 && n <= 9 ? 0 : n;
-}
-bool keeps_sheet(int n) { return n == 0 || n == 2 || n == 4 || n == 5; }
-bool turns_sheet(int n) { return n == 1 || n == 3; }
+// The page orders an N-up layout offers: none, those of two pages, or those of four and more.
+enum class NupOrders { kNone, kPair, kGrid };
+
+struct NupRule {
+  bool turns_sheet;  // the sheet stands across the document
+  NupOrders orders;
+};
+
+// Indexed by nNup; row 0 also serves a record without N-up.
+constexpr NupRule kNupRules[] = {
+    {false, NupOrders::kNone},  // 0
+    {true, NupOrders::kPair},   // 1
+    {false, NupOrders::kGrid},  // 2
+    {true, NupOrders::kGrid},   // 3
+    {false, NupOrders::kGrid},  // 4
+    {false, NupOrders::kGrid},  // 5
+};
+
+// The row of the record's N-up layout; null for a layout without one. Posters (7 to 9) print one
+// page per sheet piece, so they count as no N-up.
+const NupRule* find_nup_rule(const OEMDEV& r) {
+  const size_t n = r.bNup ? r.nNup : size_t{0};
+  if (n >= 7 && n <= 9) return &kNupRules[0];
+  return n < std::size(kNupRules) ? &kNupRules[n] : nullptr;
+}
 
 // The user-defined size counts only while that paper is selected; otherwise, or when its sides
 // differ, sizPaper decides.
@@ -60,13 +79,35 @@
   return 0;
 }
 
-// Callers name BYTE explicitly because conditional expressions such as v == 3 ? 1 : 0 yield int,
-// which would conflict with the field's type in deduction.
-template <class T>
-int set_if_changed(T& field, T value) {
+int set_if_changed(BYTE& field, BYTE value) {
   if (field == value) return 0;
   field = value;
   return 1;
+}
+
+// What a normaliser makes of a one-byte setting: entry v of next is the value that v becomes, so a
+// permitted value stands at its own index. Values past the entries become other.
+constexpr int kKeepValue = -1;
+struct ValueMap {
+  BYTE next[8];
+  int other;  // kKeepValue leaves the field alone
+};
+
+// true when every replacement is itself permitted, so a second run changes nothing. A replacement
+// past the entries is no constant expression and stops the build as well.
+template <size_t N>
+constexpr bool is_settled(const ValueMap (&maps)[N]) {
+  for (const ValueMap& map : maps) {
+    for (const BYTE v : map.next)
+      if (map.next[v] != v) return false;
+    if (map.other != kKeepValue && map.next[map.other] != map.other) return false;
+  }
+  return true;
+}
+
+int apply_value_map(BYTE& field, const ValueMap& map) {
+  if (field < std::size(map.next)) return set_if_changed(field, map.next[field]);
+  return map.other == kKeepValue ? 0 : set_if_changed(field, static_cast<BYTE>(map.other));
 }
 
 }  // namespace
@@ -75,11 +116,10 @@
 // while 0, 2, 4 and 5 keep it. A square paper counts as portrait here whatever the system version,
 // unlike in IsNupPortrait.
 int GetNupSheetLandscape(const OEMDEV& record) {
-  const int n = nup_layout(record);
+  const NupRule* rule = find_nup_rule(record);
+  if (!rule) return -1;
   const bool portrait = record.nOrientation == 1 || is_square(record);
-  if (keeps_sheet(n)) return portrait ? 0 : 1;
-  if (turns_sheet(n)) return portrait ? 1 : 0;
-  return -1;
+  return portrait == rule->turns_sheet ? 1 : 0;
 }
 
 bool IsNupPortrait(const OEMDEV& record) {
@@ -87,10 +127,13 @@
 }
 
 int GetNupLayoutKind(const OEMDEV& record) {
-  const bool portrait = IsNupPortrait(record);
-  const int n = nup_layout(record);
-  if (n == 1) return portrait ? 0 : 1;
-  if (n >= 2 && n <= 5) return 2;
+  const NupRule* rule = find_nup_rule(record);
+  if (!rule) return -1;
+  switch (rule->orders) {
+    case NupOrders::kPair: return IsNupPortrait(record) ? 0 : 1;
+    case NupOrders::kGrid: return 2;
+    case NupOrders::kNone: break;
+  }
   return -1;
 }
 
@@ -173,34 +216,31 @@
   BYTE& b = record.nBinding;
   if (!(model && model->fsBindingEdge)) {
     if (b >= 14 && b <= 17) return 0;
-    return set_if_changed<BYTE>(b, kBindingAutomatic);
-  }
-  switch (GetNupSheetLandscape(record)) {
-    case 0: {
-      // Indexed by the old value; permitted values map to themselves, so a second run changes
-      // nothing. A 3 becomes 1, and a value of 8 or more becomes 0.
-      static constexpr BYTE kPortrait[8] = {0, 1, 0, 1, 6, 7, 6, 7};
-      return set_if_changed<BYTE>(b, b < 8 ? kPortrait[b] : BYTE{0});
-    }
-    case 1: {
-      static constexpr BYTE kLandscape[8] = {2, 3, 2, 3, 4, 5, 4, 5};
-      return set_if_changed<BYTE>(b, b < 8 ? kLandscape[b] : BYTE{2});
-    }
-    default: return 0;
-  }
+    return set_if_changed(b, kBindingAutomatic);
+  }
+  // The portrait sheet first. There a 3 becomes 1, and a value of 8 or more becomes 0.
+  static constexpr ValueMap kPositions[] = {
+      {{0, 1, 0, 1, 6, 7, 6, 7}, 0},
+      {{2, 3, 2, 3, 4, 5, 4, 5}, 2},
+  };
+  static_assert(is_settled(kPositions));
+  const int landscape = GetNupSheetLandscape(record);
+  return landscape < 0 ? 0 : apply_value_map(b, kPositions[landscape]);
 }
 
 // Each layout kind has its own range: 0 to 1, 2 to 3, or 4 to 7. Moving between the two-page kinds
 // keeps the matching order, so 3 becomes 1 and back; a value from elsewhere takes the first of the
 // range.
 int NormalizePageLayoutOrder(OEMDEV& record) {
-  BYTE& v = record.nPageLayout;
-  switch (GetNupLayoutKind(record)) {
-    case 0: return v <= 1 ? 0 : set_if_changed<BYTE>(v, v == 3 ? 1 : 0);
-    case 1: return v == 2 || v == 3 ? 0 : set_if_changed<BYTE>(v, v == 1 ? 3 : 2);
-    case 2: return v >= 4 && v <= 7 ? 0 : set_if_changed<BYTE>(v, 4);
-    default: return 0;
-  }
+  // Indexed by the layout kind.
+  static constexpr ValueMap kOrders[] = {
+      {{0, 1, 0, 1, 0, 0, 0, 0}, 0},
+      {{2, 3, 2, 3, 2, 2, 2, 2}, 2},
+      {{4, 4, 4, 4, 4, 5, 6, 7}, 4},
+  };
+  static_assert(is_settled(kOrders));
+  const int kind = GetNupLayoutKind(record);
+  return kind < 0 ? 0 : apply_value_map(record.nPageLayout, kOrders[kind]);
 }
 
 int NormalizePunchPosition(const ModelInfo* model, OEMDEV& record) {
@@ -214,25 +254,24 @@
 // Portrait uses 1 and 2, other orientations 3 and 4. Turning the document pairs 1 with 3 and 2
 // with 4, so the chosen order survives; an unknown value becomes 1 or 3.
 int NormalizeBookletOrder(OEMDEV& record) {
-  BYTE& v = record.nBookletOrder;
-  if (record.nOrientation == 1) {
-    if (v == 1 || v == 2) return 0;
-    return set_if_changed<BYTE>(v, v == 3 ? 1 : v == 4 ? 2 : 1);
-  }
-  if (v == 3 || v == 4) return 0;
-  return set_if_changed<BYTE>(v, v == 1 ? 3 : v == 2 ? 4 : 3);
+  // The portrait document first.
+  static constexpr ValueMap kOrders[] = {
+      {{1, 1, 2, 1, 2, 1, 1, 1}, 1},
+      {{3, 3, 4, 3, 4, 3, 3, 3}, 3},
+  };
+  static_assert(is_settled(kOrders));
+  return apply_value_map(record.nBookletOrder, kOrders[record.nOrientation == 1 ? 0 : 1]);
 }
 
 // Modes 2 and 3 pair with 4 and 5 across the two layout orientations. Other modes do not depend on
 // orientation and stay as they are.
 int NormalizeLayoutMode(const ModelInfo* model, OEMDEV& record) {
-  BYTE& v = record.nLayoutMode;
-  if (GetLayoutOrientation(model, record.nOrientation, record) == 1) {
-    if (v == 4) return set_if_changed<BYTE>(v, 2);
-    if (v == 5) return set_if_changed<BYTE>(v, 3);
-  } else {
-    if (v == 2) return set_if_changed<BYTE>(v, 4);
-    if (v == 3) return set_if_changed<BYTE>(v, 5);
-  }
-  return 0;
-}
+  // The portrait layout first.
+  static constexpr ValueMap kModes[] = {
+      {{0, 1, 2, 3, 2, 3, 6, 7}, kKeepValue},
+      {{0, 1, 4, 5, 4, 5, 6, 7}, kKeepValue},
+  };
+  static_assert(is_settled(kModes));
+  const bool portrait = GetLayoutOrientation(model, record.nOrientation, record) == 1;
+  return apply_value_map(record.nLayoutMode, kModes[portrait ? 0 : 1]);
+}
